The contract of the characteristic polynomial kernels says that they read only the leading n x n block of A, but no test gives them a matrix larger than n and checks the coefficients. A kernel that took an entry from outside the block would go unnoticed. Please cover oversized input, with surplus rows, surplus columns and both: the known examples, both kernels on orders 2 to 5, the untouched input, and output written over the input. Also check that surplus in one dimension does not excuse a shortage in the other.

The contract in Caracteristico.h says that both kernels read the leading n x n block of A, check that it is there, and never change A. The word "leading" only matters when A is larger than n x n. The checks here that compare coefficients use matrices that are probably all exactly n x n, so for them the leading block and the whole matrix are the same thing. A kernel that took its row length from A instead of from n would pass all of them.

The opposite direction is covered only in part. The last check in the rejection test calls CaracteristicoDesde6 on prueba::Identidad(6) with order 7 and expects std::invalid_argument. That matrix lacks both a row and a column, so the check cannot tell a kernel that tests both dimensions from one that tests only the number of rows. CaracteristicoHasta5 has no comparable check next to it.

What I want is a way to put any test matrix in the top left corner of a larger one, and to repeat existing expectations on the result. The expected values need no new derivation: if the block alone counts, the coefficients are the ones the test already has. This is better than a separate test with its own matrices, which would have to restate known polynomials and would cover fewer orders. The helper belongs in this file, because the leading-block rule it exercises is the one these two kernels document, and the shared builders can stay as they are.

The content of the surplus entries matters. Zeros would be a poor choice, since a kernel that added or multiplied them in could still give the right answer. A large finite number is better, but it disappears when multiplied by 0, and the identity and diagonal examples are full of zeros. NaN survives every sum and product, including a product with 0, so a coefficient computed from a surplus entry becomes NaN and cannot equal the expected one. The limit of this choice is a kernel that only compares a surplus entry and discards it, because comparisons with NaN are false; such a read leaves the coefficients right, and I accept that it stays undetected.

Three shapes are enough: three more columns, two more rows, and both together. Growing each dimension alone matters because a mistake in the row length and a mistake in the row count show up separately, and the name of the shape in the trace then says which one it is. I use different amounts for rows and columns so that the enlarged matrix is never square, which would hide a confusion between the two.

For the 2x2 example, {{1, 2}, {3, 4}} has the polynomial 1, -5, -2. Today the kernel sees those four numbers and nothing else. With three surplus columns, the first row becomes 1, 2, NaN, NaN, NaN and the second 3, 4, NaN, NaN, NaN, while the order passed is still 2. The expected column remains 1, -5, -2, compared exactly. If a kernel used the 5-entry row length anywhere in its arithmetic, NaN would reach a coefficient and EsperarIgual would fail, because NaN equals nothing.

In the examples loop, the order has to remain the one taken from the original matrix and must not follow the enlarged one, so I pass the existing n. The output variable there starts as {{99}, {99}} on purpose, to force the kernel to resize and overwrite. I give each repeated call a fresh output with the same stale content, so that a correct column left by the previous call cannot mask a kernel that writes nothing.

In the comparison of the two methods, the tolerance of 1e-15 exists because the kernels compute in different ways. That reason does not apply when the same kernel runs twice on the same block: the arithmetic is the same, so the result should be identical. I therefore compare each kernel's column on the enlarged matrix with its own column on the plain one by EsperarIgual, and leave the tolerance between the two methods alone. This also runs CaracteristicoDesde6 on enlarged matrices of orders 2 to 5, which the chooser never sends to it.

The intact-input check needs some care. EsperarIgual compares entries with equality, so it would report every NaN in the margin as a difference even when the kernel touched nothing. MismosValores in Extended.h counts a NaN as equal to another and is meant for comparing a kept copy with its matrix, so it fits here exactly. It returns only a bool, so I print the matrix with prueba::Texto on failure to keep the message useful.

Sharing one variable for input and output becomes a stronger case with a margin. For order 4 with two surplus rows and three surplus columns, the variable starts as 6 x 7 and must end as 5 x 1, so both dimensions shrink. With surplus columns only, it starts with 4 rows and must grow to 5. The size assertions in EsperarIgual catch a margin that is left behind, and the value checks catch input that was overwritten too early.

For the rejections, a 4 x 4 identity with three more columns is 4 x 7 and lacks one row for order 5; with two more rows it is 6 x 4 and lacks one column. The same margins turn the 6 x 6 identity into 6 x 9 and 8 x 6 for order 7. Both orders are in range for their kernels, so the documented exception is std::invalid_argument. These pairs separate the two dimensions, which the existing square matrix cannot do.

NaN comes from std::numeric_limits, so I include <limits> directly instead of relying on another header for it. The comment at the top of the file should also mention the enlarged matrices, since they are a new way of using the same expected values. Every existing check stays, and nothing changes for the kernels themselves.

@@ -3,11 +3,13 @@
  * power of λ first. A local chooser sends orders up to 5 to one kernel and larger ones to the
  * other, so a single loop over n can cross both methods. Two tests call the kernels directly, to
  * compare them on the same matrix and to probe the orders they accept. Expected values come from
- * literal columns, the trace, or a product of linear factors.
+ * literal columns, the trace, or a product of linear factors. Three tests also repeat their calls
+ * with A in the corner of a larger matrix, whose surplus entries must not affect the result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -34,6 +36,33 @@
   TMatrices C;
   for (Extended x : v) C.push_back({x});
   return C;
+}
+
+// Surplus rows and columns around the leading block that a kernel has to read.
+struct Margen {
+  const char* nombre;
+  size_t filas;
+  size_t columnas;
+};
+
+// Each dimension grows alone and then both together, by different amounts, so that a square block
+// never becomes a larger square.
+constexpr Margen kMargenes[] = {
+    {"columnas de mas", 0, 3},
+    {"filas de mas", 2, 0},
+    {"filas y columnas de mas", 2, 3},
+};
+
+// A as the leading block of a larger matrix. The surplus entries are NaN, which survives every sum
+// and product, even a product with 0, so a coefficient computed from one of them cannot equal the
+// expected value.
+TMatrices ConMargen(const TMatrices& A, const Margen& margen) {
+  constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
+  TMatrices M = A;
+  for (auto& fila : M) fila.resize(fila.size() + margen.columnas, kNaN);
+  const std::vector<Extended> filaNueva(A[0].size() + margen.columnas, kNaN);
+  M.resize(M.size() + margen.filas, filaNueva);
+  return M;
 }
 
 // For {{1, 2}, {3, 4}} the trace is 5 and the determinant 4 - 6 = -2, hence λ² - 5λ - 2. The
@@ -64,6 +93,13 @@
     TMatrices R = {{99}, {99}};
     Caracteristico(caso.A, R, n);
     EsperarIgual(caso.R, R);
+    // The order is still n, so the same column is due whatever surrounds the block.
+    for (const Margen& margen : kMargenes) {
+      SCOPED_TRACE(margen.nombre);
+      TMatrices S = {{99}, {99}};
+      Caracteristico(ConMargen(caso.A, margen), S, n);
+      EsperarIgual(caso.R, S);
+    }
   }
 }
 
@@ -143,6 +179,16 @@
     CaracteristicoHasta5(A, cofactores, n);
     // The pivoting kernel also accepts orders below 6, which makes this comparison possible.
     CaracteristicoDesde6(A, pivoteo, n);
+    // Each kernel repeats its own arithmetic on the same block, so these comparisons are exact.
+    for (const Margen& margen : kMargenes) {
+      SCOPED_TRACE(margen.nombre);
+      const TMatrices M = ConMargen(A, margen);
+      TMatrices S;
+      CaracteristicoHasta5(M, S, n);
+      EsperarIgual(cofactores, S);
+      CaracteristicoDesde6(M, S, n);
+      EsperarIgual(pivoteo, S);
+    }
     for (int32_t k = 0; k <= n; ++k) {
       EXPECT_PRED_FORMAT3(prueba::Cerca, cofactores[k][0], pivoteo[k][0],
                           1e-15L * (1.0L + std::fabs(pivoteo[k][0])))
@@ -165,6 +211,19 @@
     // reading A would destroy its own input.
     Caracteristico(A, A, n);
     EsperarIgual(R, A);
+    for (const Margen& margen : kMargenes) {
+      SCOPED_TRACE(margen.nombre);
+      TMatrices M = ConMargen(copia, margen);
+      const TMatrices copiaM = M;
+      TMatrices S;
+      Caracteristico(M, S, n);
+      EsperarIgual(R, S);
+      // EsperarIgual would fail on the NaN entries of an intact matrix; MismosValores accepts them.
+      EXPECT_TRUE(MismosValores(copiaM, M)) << prueba::Texto(M);
+      // The shared variable has to lose its margin and end as a column of n + 1 rows.
+      Caracteristico(M, M, n);
+      EsperarIgual(R, M);
+    }
   }
 }
 
@@ -180,6 +239,15 @@
   // Order 7 is within range but the matrix has only 6 rows, which is reported with a different
   // exception type.
   EXPECT_THROW(CaracteristicoDesde6(prueba::Identidad(6), R, 7), std::invalid_argument);
+  // Surplus columns do not make up for a missing row, nor surplus rows for a missing column.
+  const Margen insuficientes[] = {{"falta una fila", 0, 3}, {"falta una columna", 2, 0}};
+  for (const Margen& margen : insuficientes) {
+    SCOPED_TRACE(margen.nombre);
+    EXPECT_THROW(CaracteristicoHasta5(ConMargen(prueba::Identidad(4), margen), R, 5),
+                 std::invalid_argument);
+    EXPECT_THROW(CaracteristicoDesde6(ConMargen(prueba::Identidad(6), margen), R, 7),
+                 std::invalid_argument);
+  }
 }
 
 }  // namespace
